`jgtool info` can give wrong extents for a circle, arc or round solid whose coordinates are finite but so large that one side of its box overflows a double. Today one corner of the box is kept and the other is lost, so the extents need not even contain the entity's centre. An entity whose reach itself overflows disappears from the extents without a word.

Such a round box should count whole or not at all. When entities could not be fully measured, both the text and the JSON summary should say how many. Output for drawings without such entities must stay as it is.

`AddRound` computes `reach` from the radius and the flattening ratio, returns if `reach` is not finite, and then passes two opposite corners to `Add`. `Add` tests each point separately and drops one with a coordinate that is not finite. That rule is sound for a single point. The two corners of a round box only mean something together, however, and nothing in `AddRound` checks that both of them survive.

The check on `reach` is not enough, because the overflow can happen one step later, in `cx + reach` or `cx - reach`. Take a circle with `cx` 1.5e308, `cy` 0 and `r` 1e308 as the only entity. Its `reach` is 1e308, which is finite, and the first corner is (5e307, -1e308). The second corner has an infinite x, so `Add` drops it. The text form then prints `extents: 5E307 -1E308 to 5E307 -1E308`, a single point that excludes the circle's own centre. With the new lines `AddRound` sees that the right side is infinite and adds nothing, so the extents are `none` and a further line reads `entities not fully measured: 1`.

The second case is an arc with `r` 1e200 and `he` 1e200. The product is infinite, so the present code returns early and the entity leaves no trace in the extents, although it is still counted by kind and layer. Leaving it out is right, since no finite box exists, but a person who reads the summary cannot tell that the extents are incomplete. Under the new lines the arc still adds nothing, but it is counted as not fully measured. Such input looks possible in practice: `StrToFloatSafe` gives 0 for a text that is not a decimal number and for a value that overflows a double, but not for a large value that still fits, so very large finite numbers probably do reach the model from a file.

I compute the four sides first and test them together with `AllFinite`, which `MyFunc.h` already provides. This also covers the old test on `reach`, because an infinite or NaN `reach` makes the sides non-finite as well. I considered clamping the sides to the largest double, but that would print a number that no entity has. Adding only the centre would also be misleading, because it would present a huge circle as a point. Leaving the box out and saying so is the honest answer.

For the count I let `Extent` keep a tally named `dropped`, which both `Add` and `AddRound` raise. `Summarise` compares the tally before and after `Of(record)` and raises `unmeasured` at most once for the record. An entity with several points can drop more than one of them, and the reader wants to know about entities, not points. The alternative is for `Of` to return a success flag, but then every overload would have to combine the results of its calls, which is more code and easier to get wrong when a new record type arrives.

A point dropped by `Add` does not undo the other points of the same entity, and I keep that behaviour. A line with one bad end would still contribute its good end, and it is now counted too. This is why the wording is "not fully measured" and not "left out": it is true of both situations.

In both forms the count appears only when it is not zero, so a summary of an ordinary drawing keeps its present text and its present JSON members. In JSON it is a top-level member, `entitiesNotFullyMeasured`, next to `extents`. It cannot go inside that object, because `extents` is `null` when the box is empty, and that is exactly when the count explains most. A consumer should therefore read a missing member as zero.

A test should pin down the circle above in both forms: `none` or `null` for the extents, and a count of 1. A second test should put that circle beside an ordinary line and expect the line's own box, still with a count of 1. The arc with the overflowing product deserves its own case, and so does a mirrored circle at `cx` -1.5e308, where the other corner is the one that overflows. Finally, an ordinary drawing should show neither the extra line nor the extra member.

@@ -45,12 +45,18 @@
   double minY = std::numeric_limits<double>::infinity();
   double maxX = -std::numeric_limits<double>::infinity();
   double maxY = -std::numeric_limits<double>::infinity();
+  // How many points and round boxes were passed over because they are not finite. Summarise
+  // compares it before and after an entity to see whether the entity was measured in full.
+  int64_t dropped = 0;
 
   bool Empty() const { return minX > maxX; }
   void Add(double x, double y) {
     // A point with one bad coordinate is dropped whole, so NaN or infinity never reaches the
     // bounds.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!AllFinite(x, y)) {
+      ++dropped;
+      return;
+    }
     minX = std::min(minX, x);
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
@@ -60,9 +66,19 @@
     // Flattening may stretch a radius but never shrinks the box: r 10 with he 0.5 reaches 10, and
     // with he 2 it reaches 20. The signs of both values are ignored.
     const double reach = std::abs(r) * std::max(1.0, std::abs(he));
-    if (!std::isfinite(reach)) return;
-    Add(cx - reach, cy - reach);
-    Add(cx + reach, cy + reach);
+    const double x1 = cx - reach;
+    const double y1 = cy - reach;
+    const double x2 = cx + reach;
+    const double y2 = cy + reach;
+    // The box counts whole or not at all, since one corner alone need not even hold the centre.
+    // Finite values can overflow here: cx 1.5e308 with r 1e308 has a finite left side, but its
+    // right side is infinite.
+    if (!AllFinite(x1, y1, x2, y2)) {
+      ++dropped;
+      return;
+    }
+    Add(x1, y1);
+    Add(x2, y2);
   }
 
   // Summarise calls Of with whichever record type VisitEntity finds, so a new entity record needs
@@ -94,6 +110,9 @@
   // records give them, even outside the name tables; the name lookups check the range.
   std::map<std::pair<int32_t, int32_t>, int64_t> layers;  // (group, layer) → entities
   Extent extent;
+  // Entities of which the extent lacks a point or the round box. Text and Json give the number
+  // only when it is not zero.
+  int64_t unmeasured = 0;
 };
 
 // The result views a string literal, so it stays valid after bytes is gone.
@@ -123,7 +142,10 @@
     VisitEntity(jg, entry, [&s, &entry](const auto& record) {
       ++s.kinds[static_cast<std::size_t>(entry.yn)];
       ++s.layers[{record.att.LGrp, record.att.Lay}];
+      const int64_t droppedBefore = s.extent.dropped;
       s.extent.Of(record);
+      // Once per entity, however many of its points were dropped.
+      if (s.extent.dropped != droppedBefore) ++s.unmeasured;
     });
   }
   return s;
@@ -185,6 +207,8 @@
     t += "extents: " + Number(s.extent.minX) + " " + Number(s.extent.minY) + " to " +
          Number(s.extent.maxX) + " " + Number(s.extent.maxY) + "\n";
   }
+  // Follows "extents: none" as well, where it tells a drawing too large to measure from an empty one.
+  if (s.unmeasured != 0) t += "  entities not fully measured: " + Number(s.unmeasured) + "\n";
   t += "indicated points: " + Number(static_cast<int64_t>(jg.IPointN)) + "\n";
   // Points are numbered from 1, so slot 0 is skipped. The lines follow each point's flg,
   // independently of the IPointN printed above.
@@ -250,6 +274,8 @@
       e.Member("maxX", s.extent.maxX);
       e.Member("maxY", s.extent.maxY);
     }
+    // Beside the extents and not inside them, because they may be null.
+    if (s.unmeasured != 0) j.Member("entitiesNotFullyMeasured", s.unmeasured);
     TextBuffer& points = j.Key("indicatedPoints");
     points += '[';
     // The three arrays share this flag, so it must be true again before each one starts, or its
